The scene view benchmark measures a single scene size, 10,000 drawables. Its one ratio against the plain sort and walk cannot show whether the view keeps pace as scenes grow or falls behind.

Run both sides at a small, the present and a larger size. Report the ratio for each size, and each side's cost per drawable compared with its smallest size. The render runs should also report how many forward and geometry draws a frame makes, so that cheap frames that draw nothing are recognisable. The 10,000 case must keep today's drawables. Benchmark names may gain the size.

Both benchmarks take their load from one constant, kViewEntryCount, which is 10,000. It sets how many drawables GetViewScene builds, the capacity of each bucket in the render run, the storage reserved for the reference's keys and the item count passed to SetItemsProcessed. The printed table therefore holds one ratio for one point, and the file offers no way to ask for another point without recompiling.

That single point hides what a maintainer most wants from this comparison. A frame has a fixed part, such as setting up its lists and passes, and a part that grows with the number of drawables. At 10,000 the two are mixed in one number. A regression in the fixed part and a regression in the sorting can produce the same ratio, although they call for different work.

The reference has its own curve as well. It pushes the keys into kViewBuckets vectors, calls std::sort on each one and walks the result. With six buckets filled at random, a bucket holds about 167 keys at 1,000 drawables, about 1,667 at 10,000 and about 6,667 at 40,000. The sort's cost per key rises slowly with those lengths, so the ratio has to be taken at equal sizes on both sides, never across sizes.

I replace the constant with an ascending array, kViewEntryCounts, holding 1,000, 10,000 and 40,000. Keeping 10,000 in the middle preserves the existing point. I stop at 40,000 because the drawables are sizeable objects and every bucket is given room for the whole run. That already covers a factor of forty without making the set-up heavy.

The obvious alternative is a separate scene per size, cached in a map. I prefer one scene of the largest size, of which each run takes a leading part. The generator is seeded with 91 and fills the drawables in index order, so the first 10,000 of the 40,000 are drawn from the same random sequence as today's whole scene. Smaller sizes are then true subsets of larger ones, and there is still only one object that is never deleted.

GetViewDrawables returns that part as a std::span over the vector of unique_ptr. Nothing is copied, and the drawables do not move, which matters because the bucket tables receive the addresses of their items. The vector is complete before GetViewScene returns and does not change afterwards, so the span stays valid for as long as a run needs it.

BenchWorld currently reads GetViewScene().drawables directly inside CollectVisible, so it always hands out the whole scene. It has to take the span instead and hand out only that. If I left this alone, a run labelled 1,000 would render 40,000 drawables while claiming 1,000 items. It still ignores the frustum and the visibility test, so each frame carries the full load for its size.

Here is how one input moves through the code. Today a render run pushes 10,000 records per frame and reports 10,000 items per iteration, whatever is asked. With the argument 1,000, the world pushes 1,000 records, every bucket is given a capacity of 1,000, and SetItemsProcessed receives 1,000 times the iterations. With the argument 10,000, all three figures are what they are now. The reference uses the same span for its reserve, its loop and its item count, so the two sides cannot drift apart.

The render run has a second blind spot that gets worse with several sizes. The draws end in ViewCountingItem, which only counts, yet the benchmark never puts those counts in its results. If a pass declined to run, the frame would merely look fast. I therefore add two counters, forward_draws and geometry_draws, each divided by the iterations so that they read as draws per frame.

The items live as long as the scene and are shared by all runs, so their counts accumulate across sizes and across the library's trial runs. TakeDraws sums the counts and sets them back to zero. It is called once before the timed loop to discard old counts and once after it to read the new ones. Both calls are outside the loop, so they add nothing to the measured time. I do not turn the counters into a pass or fail check. GeometryPass::Begin answers false without a target, and this benchmark probably sets none, so a geometry count of zero may well be the normal result here.

For the report, the ratio table keeps its title and its counter but receives one pair per size. FindRun accepts a function name followed by a slash and the arguments, so "BM_SceneViewRender/1000" finds the right run even though the registered minimum time is also part of the full name. PairsBySubstitution could build the pairs too, but its labels would carry that suffix, and I need the short names for the second table anyway.

The second table, PrintScaling, turns items_per_second into nanoseconds per drawable and divides by the value of the smallest size that ran. As plain arithmetic, a rate of 20 million drawables per second gives 50 ns. If a larger size then reached 16 million per second, it would show 62.5 ns and a multiple of 1.250. A multiple below 1 means that fixed frame costs are being spread over more drawables, while one above 1 means that the cost per drawable is growing. Sizes left out by a filter are skipped, and the first size found becomes the base.

Registration goes through Apply with a small function template that calls Arg for each entry of the array, so the sizes are written once and both benchmarks always get the same list. Making it a template avoids spelling the library's internal benchmark type. The visible effect is that run names gain the size, for example BM_SceneViewRender/10000. A filter that matches the start of the old name still selects all three sizes, but anything comparing exact names has to include the argument.

There is no unit test for a benchmark program, so what deserves checking is its output. A full run should print three ratio lines and six scaling lines, and the first scaling line of each side should show 1.000. The forward_draws value should grow with the size, and a run filtered to one size should still print its own lines. The preparation step still builds the scene before anything is timed, so the larger scene does not burden whichever run comes first.

@@ -1,11 +1,16 @@
-// A scene view's frame over 10,000 drawables reached through the world's cull: collection into
-// the forward buckets 0-5 (and the geometry buckets 0 and 1 in step), program-depth ordering, the
-// sorts and the forward pass's bucket walks (draw items only count), no GL; against std::sort of
-// the same keys and one linear walk over them.
+// A scene view's frame over 1,000 to 40,000 drawables reached through the world's cull: collection
+// into the forward buckets 0-5 (and the geometry buckets 0 and 1 in step), program-depth ordering,
+// the sorts and the forward pass's bucket walks (draw items only count), no GL; against std::sort
+// of the same keys and one linear walk over them, at each size and in its growth with the size.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,12 +28,15 @@
 
 using namespace kor::graphics;
 
-// Times a whole SceneView::Render over 10,000 drawables against a bare sort and walk of their
-// keys. GetViewScene builds the drawables once, and both benchmarks read that same set. In the
-// render path BenchWorld hands all of them to the view, each ViewDrawable adds itself to the
-// bucket tables, and the draws end in ViewCountingItem, which only counts. Items and passes are
-// handed over by pointer, so they must outlive the frames that use them.
-constexpr std::size_t kViewEntryCount = 10'000;
+// Times a whole SceneView::Render against a bare sort and walk of the same drawables' keys, at
+// each size in kViewEntryCounts. GetViewScene builds the drawables once, and every run reads a
+// leading part of that same set, so a larger size holds all the drawables of a smaller one. In the
+// render path BenchWorld hands that part to the view, each ViewDrawable adds itself to the bucket
+// tables, and the draws end in ViewCountingItem, which only counts. Items and passes are handed
+// over by pointer, so they must outlive the frames that use them.
+
+// Drawables per run, ascending; the last is the size of the scene that is built.
+constexpr std::array<std::int64_t, 3> kViewEntryCounts{1'000, 10'000, 40'000};
 constexpr std::uint32_t kViewBuckets = 6;
 constexpr std::uint32_t kViewPrograms = 64;
 
@@ -76,7 +84,7 @@
         std::uniform_int_distribution<std::uint64_t> program(0, kViewPrograms - 1);
         std::uniform_int_distribution<std::uint64_t> low(0, (1ull << 40) - 1);
         std::uniform_real_distribution<float> depth(1.0f, 5000.0f);
-        for (std::size_t i = 0; i < kViewEntryCount; ++i) {
+        for (std::int64_t i = 0; i < kViewEntryCounts.back(); ++i) {
             auto drawable = std::make_unique<ViewDrawable>();
             drawable->bucket = bucket(rng);
             // The program number sits above 40 random bits, so sorting by key groups the entries
@@ -91,23 +99,52 @@
     return *scene;
 }
 
+using ViewDrawables = std::span<const std::unique_ptr<ViewDrawable>>;
+
+// The first count drawables of the scene; count is one of kViewEntryCounts.
+ViewDrawables GetViewDrawables(std::int64_t count)
+{
+    return ViewDrawables(GetViewScene().drawables).first(static_cast<std::size_t>(count));
+}
+
+struct ViewDraws {
+    std::uint64_t forward = 0;
+    std::uint64_t geometry = 0;
+};
+
+// Sums the draws the items counted since the last call and sets their counts back to 0.
+ViewDraws TakeDraws(ViewDrawables drawables)
+{
+    ViewDraws draws;
+    for (const auto& drawable : drawables) {
+        draws.forward += std::exchange(drawable->item.draws, 0);
+        draws.geometry += std::exchange(drawable->geometryItem.draws, 0);
+    }
+    return draws;
+}
+
 class BenchWorld final : public WorldScene {
 public:
-    // Ignores the frustum and the visibility test: every drawable goes out on every call, so each
-    // frame carries the full load.
+    explicit BenchWorld(ViewDrawables drawables) : m_drawables(drawables) {}
+
+    // Ignores the frustum and the visibility test: every drawable the world was given goes out on
+    // every call, so each frame carries the full load of its size.
     void CollectVisible(std::vector<CulledDrawable>& out, std::uint32_t, const kor::math::Frustum&, std::int32_t,
                         const NodeVisibilityTest&) override
     {
-        for (const auto& drawable : GetViewScene().drawables)
+        for (const auto& drawable : m_drawables)
             out.push_back({drawable.get(), nullptr});
     }
     kor::math::Vector4 GetFogColour() const override { return {0.2f, 0.3f, 0.4f, 1.0f}; }
     float GetSunShadowFactor() const override { return 1.0f; }
+
+private:
+    ViewDrawables m_drawables;
 };
 
 void BM_SceneViewRender(benchmark::State& state)
 {
-    GetViewScene();
+    const ViewDrawables drawables = GetViewDrawables(state.range(0));
     Renderer renderer;
     renderer.programCount = kViewPrograms;
     EffectRegistry registry([](std::uint32_t) { return std::make_unique<PlaceholderEffect>(); }, false);
@@ -117,10 +154,10 @@
     passes.geometry = &geometry;
     passes.forward = &forward;
     // Works on a copy, so the static configuration stays unchanged. The bucket of a drawable is
-    // random, so each bucket gets room for all 10,000 entries.
+    // random, so each bucket gets room for all entries of the run.
     std::vector<BucketConfigEntry> main = SceneView::kMainBuckets;
     for (BucketConfigEntry& entry : main)
-        entry.capacity = kViewEntryCount;
+        entry.capacity = drawables.size();
     SceneView view(renderer, std::move(passes), 16, 1, main, SceneView::kShadowBuckets);
     // A colour target that only describes its size.
     auto target = kor::MakeShared<kor::render::RenderTarget_OGL>();
@@ -129,16 +166,23 @@
     colour.m_desc.height = 720;
     kor::render::Texture_OGL* colours[] = {&colour};
     target->SetColourTextures(colours, 1);
-    BenchWorld world;
+    BenchWorld world(drawables);
     const kor::render::Viewport viewport{0, 0, 1280, 720, 0.0f, 1.0f};
     const float clear[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     std::uint32_t frame = 1;
+    // The items are shared by all runs; this drops what earlier ones counted.
+    TakeDraws(drawables);
     for (auto _ : state) {
         view.Render(target.Get(), nullptr, &world, frame++, -1, registry, nullptr, nullptr, false, ViewRecord{},
                     &viewport, clear, 0x4000, 2);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kViewEntryCount));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * drawables.size()));
+    // Draws per frame: a frame that is fast because a pass drew nothing shows here.
+    const ViewDraws draws = TakeDraws(drawables);
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["forward_draws"] = static_cast<double>(draws.forward) / frames;
+    state.counters["geometry_draws"] = static_cast<double>(draws.geometry) / frames;
     // The target was declared before colour and so is destroyed after it; this takes the texture
     // off while it still exists.
     target->DetachAll();
@@ -146,19 +190,19 @@
 
 void BM_StdSortWalkView(benchmark::State& state)
 {
-    const ViewScene& scene = GetViewScene();
+    const ViewDrawables drawables = GetViewDrawables(state.range(0));
     std::vector<std::uint64_t> keys[kViewBuckets];
     // Room for every key up front, and clear() keeps it, so the timed loop does not have to grow
     // the vectors.
     for (auto& bucket : keys)
-        bucket.reserve(kViewEntryCount);
+        bucket.reserve(drawables.size());
     // Carried over all iterations; unsigned overflow simply wraps, and the value serves only to
     // keep the walk from being removed.
     std::uint64_t sum = 0;
     for (auto _ : state) {
         for (auto& bucket : keys)
             bucket.clear();
-        for (const auto& drawable : scene.drawables)
+        for (const auto& drawable : drawables)
             keys[drawable->bucket].push_back(drawable->key);
         for (auto& bucket : keys) {
             std::sort(bucket.begin(), bucket.end());
@@ -169,19 +213,58 @@
     }
     // Counts drawables, as the render run does, although that run also files geometry entries for
     // buckets 0 and 1.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kViewEntryCount));
-}
-
-BENCHMARK(BM_SceneViewRender)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-BENCHMARK(BM_StdSortWalkView)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * drawables.size()));
+}
+
+// Registers one run per scene size, the same sizes for both sides.
+template <class Registration>
+void AddViewSizes(Registration* registration)
+{
+    for (const std::int64_t count : kViewEntryCounts)
+        registration->Arg(count);
+}
+
+BENCHMARK(BM_SceneViewRender)->Apply(AddViewSizes)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_StdSortWalkView)->Apply(AddViewSizes)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// The name FindRun knows a run by: "BM_SceneViewRender/1000".
+std::string RunName(const std::string& function, std::int64_t count)
+{
+    return function + "/" + std::to_string(count);
+}
+
+// One line per size of function that ran: the time per drawable, and that time as a multiple of
+// the smallest size's. Below 1 the fixed cost of a frame spreads over more drawables; above 1 each
+// drawable costs more in a larger scene.
+void PrintScaling(const kor::bench::RecordedRuns& runs, const std::string& function)
+{
+    double smallest = 0;
+    for (const std::int64_t count : kViewEntryCounts) {
+        const std::string name = RunName(function, count);
+        const kor::bench::RecordedRun* run = kor::bench::FindRun(runs, name);
+        const double rate = run != nullptr ? run->Counter("items_per_second") : 0.0;
+        if (rate <= 0)
+            continue;
+        const double nanoseconds = 1e9 / rate;
+        if (smallest == 0)
+            smallest = nanoseconds;
+        std::printf("  %-24s  %8.2f ns  %.3f\n", name.c_str(), nanoseconds, nanoseconds / smallest);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const auto printRatios = [](const kor::bench::RecordedRuns& runs) {
+        std::vector<kor::bench::RatioPair> pairs;
+        for (const std::int64_t count : kViewEntryCounts)
+            pairs.push_back({RunName("BM_SceneViewRender", count), RunName("BM_StdSortWalkView", count)});
         kor::bench::PrintRatioTable(runs, "drawables per second, scene view / std::sort and walk (above 1 is faster):",
-                                    {{"BM_SceneViewRender", "BM_StdSortWalkView"}}, "items_per_second");
+                                    pairs, "items_per_second");
+        std::printf("\ntime per drawable, and as a multiple of the smallest size that ran:\n");
+        PrintScaling(runs, "BM_SceneViewRender");
+        PrintScaling(runs, "BM_StdSortWalkView");
     };
     // The scene build is passed as the preparation step, so that whichever benchmark runs first
     // does not pay for it.
